A road whose last point repeats its first is meant as a closed circuit, yet the rounding stops short of that shared point. The line leaves it on one heading and comes back on another, so the circuit has a sharp kink there while its inner corners are smooth curves.

Such a road should be rounded at the shared point with the same radius, and it should start and end at the same spot with the same heading, where that curve runs out. If the curve does not fit or the road doubles back there, the road should be refused like at any other corner. Open roads must keep their present shape.

The build step works out a signed turn and a tangent length for each corner, but its loop runs from index 1 while `i + 1 < n`. The first and last points therefore keep a turn and a tangent of 0. That is right for an open road, which has no second leg at either end. It is wrong for a road whose last point repeats the first, because two legs do meet there and nothing rounds the angle between them.

Nothing refuses such a list of points today. The leg check only compares neighbouring points, so a first and last point at the same place pass it. The result is a road that is smooth at its inner corners and has a kink at one place, which the author gets without any message.

A square shows it. I take the points (0, 0, 0), (0, 0, 200), (200, 0, 200), (200, 0, 0) and (0, 0, 0) again, with radius 50. Each inner corner turns 90 degrees to the right and takes 50 m of both legs. Today the straights are 150, 100, 100 and 150 m, and there are three arcs of about 78.5 m, so the length is about 735.6 m. The road leaves (0, 0, 0) at heading 0 and returns to it at heading 270.

With the shared point rounded as well, the same square has four straights of 100 m and four arcs, which is about 714.2 m. It starts at (0, 0, 50) with heading 0. The closing curve begins at (50, 0, 0), has its centre at (50, 0, 50) and ends at (0, 0, 50), again with heading 0. That is the shape an author expects from a circuit.

The existing corner loop can cover this with one more index. For a circuit it also visits the last point, where the incoming direction is that of the last leg and the outgoing direction is that of the first. The small lambda `leaving` supplies the second one. It matters for more than convenience, because `dirs` holds only `n - 1` entries and reading `dirs[i + 1]` for the closing curve would run past its end. The turn and the tangent now always travel together, so I put them in a small `Bend` struct, and `bendBetween` calculates both. The bend at the last point is then copied to the first.

That copy makes the leg check right without a new rule. The check adds the tangents at both ends of each leg, so the first leg now has to hold the closing curve as well as the curve at point 1, and the last leg has to hold it too. The message keeps its wording, and its point indices are still ones the author wrote.

This does mean that some circuits accepted today are refused. Take (0, 0, 0), (0, 0, 80), (200, 0, 80), (200, 0, -200), (-200, 0, -200), (-200, 0, 0) and (0, 0, 0) with radius 50. At present the first leg needs 50 m of its 80 m and passes. With the shared corner rounded it needs 100 m, so the author reads that point 1 has curves of radius 50 m needing 100 m between points 0 and 1. I considered leaving the corner sharp when the curve does not fit, but that would hide the very kink this is about, and inner corners get no such leniency.

The road has to begin somewhere on the rounded circuit, and the first point itself is no longer on the line once its corner is cut. I start at the first point plus the first direction times its tangent, which is where the closing curve runs out. The last curve then ends at the same place. Starting halfway round the arc would split one curve into two pieces for no gain. The consequence is that distances on a circuit count from that spot. For an open road the tangent at the first point is 0, so the start stays on the point.

Two points count as the same when they are less than 1 mm apart, with height included. An author who closes a circuit repeats the same coordinates, so a wide tolerance is unnecessary, and it could turn a road that merely ends near its start into a circuit. Height has to count because a road may climb and finish above its own beginning, and that one is still open. The 1 mm also matches the slack that the leg check already allows.

Short lists need no special case. Two identical points already fail the minimum leg length of 0.5 m. Three points that go out and back turn by half a circle at point 1, and because the loop still goes upwards from 1, the same message about point 1 comes first. If the legs at the shared point run straight on, the tangent is 0, no curve is laid and the road starts on the point itself.

The end of a circuit needs some care in the queries. At the full length the last curve would answer with a direction produced by `turned`, so rounding could make the heading read slightly under 360 where the start reads 0, and the end point could miss the start by a hair. `placeOn` therefore treats the last millimetre of a circuit as distance 0. `pointAt` and `directionAt` both go through it, so they agree about the joint. The margin is there because a distance summed from piece lengths may fall a rounding error short of the total.

I keep clamping for distances beyond either end, on circuits too. Wrapping them round would be attractive, but the header promises that `pointAt` clamps to the ends, and callers may count on that. The clamp stays the first step in `placeOn`, so an open road gets the same distance as before.

The callers should need no change. The scene writer draws from `sample`, `pointAt` and `headingAt`, and the level document places things through `pointAt`, `directionAt` and `offsetFrom`, so they all follow the piece list. A distance written for an existing circuit would land elsewhere after this, since both the start and the length move. Whether any shipped level has a closed road still has to be checked.

Tests should pin the square above: eight pieces, a length near 714.2, and equal points and headings at 0 and at `length()`. The mirrored square covers left turns. The second circuit should give the refusal for points 0 and 1, and a circuit that doubles back at its shared point should be refused by the index of the last point. An open road, including one that ends directly above its start, should keep its first and last points exactly where the author put them.

@@ -4,6 +4,9 @@
  * the pieces end to end, and the queries read that list. pointAt() and directionAt() pick a piece
  * and interpolate inside it, while headingAt() and sample() build on those two. Lengths are
  * horizontal, so a slope adds nothing to them.
+ *
+ * A road whose last point repeats the first is a loop. That point is rounded like the inner
+ * corners, and the road starts and ends where its curve runs out.
  */
 #include "game/level/LevelRoad.h"
 
@@ -35,6 +38,38 @@
     // measured from a.
     const float t = len2 > 0.0f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(ap - ab * t);
+}
+
+// Two points closer than this, 1 mm, are the same point of the road.
+constexpr float kSameGap = 1e-3f;
+
+// Height counts too: a road that ends above its own start is not a loop.
+bool samePoint(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < kSameGap; }
+
+// How one corner is rounded. Both values stay 0 at the two ends of an open road.
+struct Bend {
+    float turn = 0.0f;     // radians, positive turns right
+    float tangent = 0.0f;  // how much of each of its two legs the curve takes, m
+};
+
+// The bend that leads from unit direction `a` into unit direction `b`.
+Bend bendBetween(const glm::vec3& a, const glm::vec3& b, float radius) {
+    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
+    const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
+    const float angle = std::acos(cosine);
+    Bend bend;
+    bend.turn = glm::dot(b, LevelRoad::rightOf(a)) >= 0.0f ? angle : -angle;
+    // With radius 80 a 90 degree corner takes 80 * tan(45) = 80 m of both its legs.
+    bend.tangent = radius * std::tan(angle / 2.0f);
+    return bend;
+}
+
+// `distance` clamped to a road of at least one piece. The end of a loop is also its start, and it
+// is answered as distance 0, so that both give the same point and heading without rounding noise.
+float placeOn(const std::vector<LevelRoad::Piece>& pieces, float length, float distance) {
+    distance = std::clamp(distance, 0.0f, length);
+    if (length - distance >= kSameGap) return distance;
+    return samePoint(pieces.front().from, pieces.back().to) ? 0.0f : distance;
 }
 
 }  // namespace
@@ -63,27 +98,26 @@
         if (legs[i] < 0.5f) return "point " + std::to_string(i + 1) + ": it lies on point " + std::to_string(i);
         dirs[i] = flat(corners[i + 1] - corners[i]) / legs[i];
     }
-    // Per inner corner: the signed turn and how much of each leg its curve takes.
-    std::vector<float> turns(n, 0.0f), tangents(n, 0.0f);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const glm::vec3& a = dirs[i - 1];
-        const glm::vec3& b = dirs[i];
-        // Rounding can push the dot product of two unit vectors just past 1, where acos returns
-        // NaN.
-        const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-        const float angle = std::acos(cosine);
-        // tan(angle / 2) grows without limit towards a half turn, so the last 0.05 rad (about 3
+    // In a loop the last leg runs into the first one, so the last point is a corner as well.
+    const bool loop = samePoint(corners.front(), corners.back());
+    const std::size_t cornersEnd = loop ? n : n - 1;
+    // The direction of travel out of corner i; the last point of a loop leads into the first leg.
+    auto leaving = [&](std::size_t i) -> const glm::vec3& { return dirs[i < n - 1 ? i : 0]; };
+    std::vector<Bend> bends(n);
+    for (std::size_t i = 1; i < cornersEnd; ++i) {
+        bends[i] = bendBetween(dirs[i - 1], leaving(i), radius);
+        // The tangent grows without limit towards a half turn, so the last 0.05 rad (about 3
         // degrees) is refused.
-        if (angle > kPi - 0.05f) return "point " + std::to_string(i) + ": the road turns back on itself";
-        turns[i] = glm::dot(b, rightOf(a)) >= 0.0f ? angle : -angle;
-        // With radius 80 a 90 degree corner takes 80 * tan(45) = 80 m of both its legs; the road's
-        // two end points keep 0.
-        tangents[i] = radius * std::tan(angle / 2.0f);
-    }
+        if (std::abs(bends[i].turn) > kPi - 0.05f)
+            return "point " + std::to_string(i) + ": the road turns back on itself";
+    }
+    // The first point of a loop is that same corner, and its curve takes its share of the first
+    // leg too.
+    if (loop) bends[0] = bends[n - 1];
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const float needed = tangents[i] + tangents[i + 1];
+        const float needed = bends[i].tangent + bends[i + 1].tangent;
         if (needed > legs[i] + 1e-3f)
-            return "point " + std::to_string(tangents[i + 1] > 0.0f ? i + 1 : i) + ": curves of radius " + number(radius) +
+            return "point " + std::to_string(bends[i + 1].tangent > 0.0f ? i + 1 : i) + ": curves of radius " + number(radius) +
                    " m need " + number(needed) + " m between points " + std::to_string(i) + " and " + std::to_string(i + 1) +
                    ", which are only " + number(legs[i]) + " m apart";
     }
@@ -95,11 +129,14 @@
         // length still counts.
         if (p.length > 1e-4f) pieces_.push_back(p);
     };
-    glm::vec3 at = corners[0];
+    // A loop starts where the curve at its first point runs out; that curve is laid last and leads
+    // back here. An open road has no bend at its first point and starts on it.
+    glm::vec3 at = corners[0] + dirs[0] * bends[0].tangent;
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Bend& bend = bends[i + 1];
         // The directions are flat, so both ends of a curve take the corner's height: curves are
         // level and the road climbs on its straights.
-        const glm::vec3 end = corners[i + 1] - dirs[i] * tangents[i + 1];
+        const glm::vec3 end = corners[i + 1] - dirs[i] * bend.tangent;
         Piece straight;
         straight.from = at;
         straight.to = end;
@@ -107,19 +144,19 @@
         straight.length = glm::length(flat(end - at));
         add(straight);
         at = end;
-        if (tangents[i + 1] <= 0.0f) continue;
-        const float s = turns[i + 1] > 0.0f ? 1.0f : -1.0f;
+        if (bend.tangent <= 0.0f) continue;
+        const float s = bend.turn > 0.0f ? 1.0f : -1.0f;
         Piece curve;
         curve.curve = true;
         curve.from = at;
-        curve.to = corners[i + 1] + dirs[i + 1] * tangents[i + 1];
+        curve.to = corners[i + 1] + leaving(i + 1) * bend.tangent;
         curve.entry = dirs[i];
         curve.radius = radius;
-        curve.turn = turns[i + 1];
+        curve.turn = bend.turn;
         // The centre lies on the inside of the bend, right of travel for a right turn and left for
         // a left one.
         curve.centre = at + rightOf(dirs[i]) * (radius * s);
-        curve.length = radius * std::abs(turns[i + 1]);
+        curve.length = radius * std::abs(bend.turn);
         add(curve);
         at = curve.to;
     }
@@ -136,7 +173,7 @@
 
 glm::vec3 LevelRoad::pointAt(float distance) const {
     if (pieces_.empty()) return glm::vec3(0.0f);
-    distance = std::clamp(distance, 0.0f, length_);
+    distance = placeOn(pieces_, length_, distance);
     const Piece& p = pieceAt(distance);
     const float u = std::clamp(distance - p.start, 0.0f, p.length);
     const float k = p.length > 0.0f ? u / p.length : 0.0f;
@@ -152,7 +189,7 @@
 
 glm::vec3 LevelRoad::directionAt(float distance) const {
     if (pieces_.empty()) return {0.0f, 0.0f, 1.0f};
-    distance = std::clamp(distance, 0.0f, length_);
+    distance = placeOn(pieces_, length_, distance);
     const Piece& p = pieceAt(distance);
     if (!p.curve) return p.entry;
     const float u = std::clamp(distance - p.start, 0.0f, p.length);
